The main window benchmark can report a fast figure for work that never happened. The grid repaint and "Load" sides count every call as a success, and the pixel click side only asks that no chart redraw is pending, which is also true when the click did nothing. Because the speed goals are upper limits, such a run passes them easily. A call should count as failed when the repaint draws no cells, "Load" changes no data set, or the click does not redraw the preview. Preparing a window with a sample that does not load should end the run.

The sides in this program hand RunInTurns a callable that answers whether its work was done. A false answer skips the benchmark with the side's name and records nothing. The three window sides hardly use that answer. The grid repaint calls viewport->repaint() and returns true. The "load_button" side clicks Button1, repaints the viewport and returns true. The click side returns !RedrawPending(), which looks like a check but is weaker than it seems.

The click side is the clearest case. Suppose the click lands on no cell, or the window ignores it. Then nothing asks Chart1 for a redraw, sendPostedEvents has nothing to deliver, and RedrawPending() is false. The side answers true after a few microseconds of event dispatch at most. The condition separates "redraw served" from "redraw still waiting", but it cannot separate "redraw served" from "redraw never requested".

This matters because the goals are upper limits on ratios. A side that stops doing its work becomes faster, its ratio falls, and the goal passes more comfortably than before. A benchmark that fails in this direction hides exactly the change it should expose, so each call has to show evidence that its work took place.

For the grid the evidence already exists. DrawGrid::CellPaints() counts the paints that drew cells, so I read it before the repaint and require a larger value afterwards. For example, if the count is 12 and the repaint draws nothing, the present side returns true, while the new one compares 12 with 12 and returns false. A normal repaint takes the count to 13 and the answer is true. I do not also ask for ColoursCurrent(), because the grid side measures repaints of colours that are already kept, and the paint count alone settles whether cells were drawn.

For the chart I count afterDraw, the signal that ends every redraw. The click side now needs that count to grow and still needs RedrawPending() to be false. With previewDraws at 5, a click that misses leaves it at 5 and the call fails, where the present condition answers true. A click that reaches the cell takes it to 6 with nothing pending, and the call succeeds as it does today. Keeping the pending check also means that a successful call leaves no redraw behind for the next call to be credited with.

I considered checking the number of points in the chart's series instead. That shows the state of the preview, not that this call produced it: the same cell is clicked again and again, so the points of an earlier click would satisfy the check. It would also tie the benchmark to how the window fills the series. A count that has to move on each call avoids both problems.

For "Load" the same reasoning rules out looking at the size of the sample set. The window has already loaded that very file before the timing starts, so the width and channel count are right even if the button does nothing. WorkbenchState tells its listeners after each change, so I count StateChange::Sets and require the count to rise during the click. I infer that a completed sample load tells Sets before the click returns, since that is the purpose of that value and the side already relies on the load being finished by then. The first run of the program will confirm this. The repaint that follows uses the grid check, so the side fails if either half is missing.

The preparation in Window::Load has the same gap. The scripted dialogs abort on an error box, but a load that ends without one would leave the window on its empty grid, and the benchmark would then measure that. It now aborts when no set changed, in the same way as the constructor does when the window is not exposed. There is no side to blame at that point, so ending the run fits better than a false answer.

The counters live in Window and are declared before form. Members are destroyed in reverse order, so the counters outlive the form and its chart, and a late signal or listener call during destruction still writes to valid memory. Putting the three checked actions in Window as well keeps the benchmark bodies short and lets the grid and load sides share one repaint check. The grid side now captures the window by reference, which is safe because both windows are locals of the benchmark that runs the sides.

The extra cost inside a timed call is a few integer reads and increments, plus one signal delivery, which is negligible beside a repaint, a load or a redraw. Side names, goals and limits stay as they are. To pin the behaviour down, one could aim the click at a point outside the cells and expect "click_preview" to be skipped with its name, or disable Button1 after the preparing load and expect the same of "load_button". A normal run should still give figures for every side.

@@ -8,6 +8,7 @@
 #include "support/Goals.h"
 #include "support/ScriptedDialogs.h"
 #include "support/WindowBench.h"
+#include "workbench/WorkbenchState.h"
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -31,15 +32,52 @@
 
 struct Window {
   Window() : form(dialogs) {
+    form.Listen([this](flim::StateChange change) {
+      if (change == flim::StateChange::Sets)
+        ++setChanges;
+    });
+    QObject::connect(form.Chart1, &flim::Chart::afterDraw, &form, [this] { ++previewDraws; });
     form.show();
     if (!QTest::qWaitForWindowExposed(&form))
       std::abort();
   }
+  // Prepares the window with a sample; a benchmark on a window without it would measure nothing.
   void Load(const std::string &path) {
     dialogs.fileName = QString::fromStdString(path);
+    const int before = setChanges;
     form.Button1Click();
+    if (setChanges == before)
+      std::abort();
     QApplication::processEvents();
   }
+
+  // The measured actions. Each answers false when its work did not happen: a call that does nothing
+  // is a failed call, not a fast one.
+
+  // A click on "Load", with the file of the last Load: false when no set changed.
+  bool ClickLoad() {
+    const int before = setChanges;
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    return setChanges > before;
+  }
+  // A repaint of the whole grid: false when it drew no cells.
+  bool RepaintGrid() {
+    const int before = form.DGImage->CellPaints();
+    form.DGImage->viewport()->repaint();
+    return form.DGImage->CellPaints() > before;
+  }
+  // A click on the grid and the chart's posted redraw: false when the preview was not redrawn or still
+  // waits for a redraw.
+  bool ClickCell(QPoint cell) {
+    const int before = previewDraws;
+    QTest::mouseClick(form.DGImage->viewport(), Qt::LeftButton, {}, cell);
+    QCoreApplication::sendPostedEvents(form.Chart1);
+    return previewDraws > before && !form.Chart1->RedrawPending();
+  }
+
+  // Counted by the form's listener and its chart's signal, so declared before the form to outlive it.
+  int setChanges = 0;
+  int previewDraws = 0;
   flim::bench::ScriptedDialogs dialogs;
   TFLIMForm form;
 };
@@ -47,11 +85,7 @@
 // Repaints of the whole grid on a sample of the given side.
 flim::bench::Side GridRepaint(const std::string &name, Window &window, int side) {
   window.Load(SampleFile(side, 1));
-  QWidget *viewport = window.form.DGImage->viewport();
-  return {name, [viewport] {
-            viewport->repaint();
-            return true;
-          }};
+  return {name, [&window] { return window.RepaintGrid(); }};
 }
 
 void BM_GridRepaintInTurns(benchmark::State &state) {
@@ -68,11 +102,7 @@
   Window window;
   window.Load(path);
   flim::bench::RunInTurns(state, {{"load_button",
-                                   [&] {
-                                     QTest::mouseClick(window.form.Button1, Qt::LeftButton);
-                                     window.form.DGImage->viewport()->repaint();
-                                     return true;
-                                   }},
+                                   [&] { return window.ClickLoad() && window.RepaintGrid(); }},
                                   flim::bench::CoreLoadAndIntensity("load_and_intensity", path)});
 }
 BENCHMARK(BM_LoadInTurns)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -82,18 +112,12 @@
 void BM_ClickInTurns(benchmark::State &state) {
   Window window;
   window.Load(SampleFile(4, 4096));
-  QWidget *viewport = window.form.DGImage->viewport();
   const QPoint cell = window.form.DGImage->CellRect(1, 1).center();
   QList<QPointF> points;
   for (int i = 0; i < 4096; ++i)
     points.append(QPointF(i * 0.01, (i * 37) % 101));
   flim::bench::ShownLineSeries baseline(QSize(329, 130));
-  flim::bench::RunInTurns(state, {{"click_preview",
-                                   [&] {
-                                     QTest::mouseClick(viewport, Qt::LeftButton, {}, cell);
-                                     QCoreApplication::sendPostedEvents(window.form.Chart1);
-                                     return !window.form.Chart1->RedrawPending();
-                                   }},
+  flim::bench::RunInTurns(state, {{"click_preview", [&] { return window.ClickCell(cell); }},
                                   baseline.Replace("qt_replace_4096", points)});
 }
 BENCHMARK(BM_ClickInTurns)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
